The mangled settings file test always makes the same 10000 files from one fixed seed. When a case fails, the output gives only its number, and the costliest file is not identified at all. Please let the environment variables SETTINGS_FUZZ_SEED, SETTINGS_FUZZ_CASES and SETTINGS_FUZZ_ONLY choose the seed, the number of files, or one case alone. A failing case and the costliest file should be reported with the settings that make that file again. The seed and the file's path should be printed before the first case. Unusable values must fail the test, and a run without the variables must check what it checks today.

The mangled-files test builds its Mangler with the literal seed 1216 and loops over a constexpr kCases of 10000. Both values are compiled in, so every run goes through the same files. That is right for a regression test, but nobody can look further without changing the source: another seed or a longer run needs a rebuild.

The second gap is what a failure says. The assertions inside the loop stream "case " and the index. If case 17 fails today, the output carries the number 17 and no way to go back to that file alone. The engineer has to run the loop again from case 0, with a breakpoint or a temporary condition on i.

The time check is weaker still. The loop keeps the largest CPU time in slowest through std::max and drops the index. If the limit of 5 seconds is ever passed, the message is "CPU time spent on the costliest file" and it does not say which of the 10000 files that was. The index has to be kept next to the time, so I replace the std::max call with a comparison that stores both. That was the use of the algorithm header here, so its include goes too.

I want three settings: the seed, the number of files, and one case alone. Environment variables suit this better than command-line flags, because gtest probably supplies the main function of this binary, and the variables also pass through ctest unchanged. The names start with SETTINGS_FUZZ so that their purpose is clear in a shell history.

Replaying one case needs care, because the mangler is one continuous random sequence: case 17 depends on everything drawn for cases 0 to 16. Seeding each case separately would make replay trivial, but it would also change all the files that the default run checks today. I prefer to keep those files. ManglerAt therefore makes the earlier files and throws them away without writing or reading them, and the loop starts at the wanted index. The index itself stays 17, so the branch that writes to every fortieth file treats the case as the full run does.

One limit belongs in the comment. The mangler has calls such as an insert whose position and bytes are both drawn from the generator as arguments of one call, and C++ does not fix the order in which they are evaluated. Two compilers may therefore make different files from one seed. I promise the same files only for the same build, which is what somebody chasing a failure normally has at hand.

The settings become a small FuzzPlan with seed, first and end, and MakeFuzzPlan builds it from the three texts. It takes the texts as arguments and does not call getenv itself, so that a test can check it without altering the process environment. With three null pointers it gives seed 1216 and the range 0 to 10000, the present values. With "7" as the seed and "17" as the single case it gives seed 7 and the range 17 to 18, which is one pass through the loop.

A wrong value must not fall back silently. Somebody who types "1x" for the seed and gets a green run of the usual files would believe that something else was tested. PlanNumber returns nothing for such text, and the test then stops at an ASSERT that names the three variables. StrToInt already accepts exactly a whole decimal number within 32 bits, so I use it and add only the bounds. An unset or empty variable means the usual value.

The bounds have reasons. A count of 0 would pass without reading a file, so the least is 1. The upper bound of 10'000'000 keeps the index arithmetic and the int counters far from overflow, since nonEmpty grows by at most one per name for each file. The single case may go up to one less than that bound. If both a count and a single case are given, the single case decides, and it need not lie below the count: case 12000 is valid even though the usual run ends at 9999.

The checks on shares need a decision. Today each clock must see more than kCases / 50 resumed tasks, more than kCases / 100 error boxes and more than kCases / 50 plain starts, so 200, 100 and 200 for 10000 files. For one file all three limits become 0 by integer division, yet one file adds to only one of the three counts for each clock. At least two of the checks would fail for every replay, whatever the program did.

So I judge the shares, and the nonEmpty total, only when the run has at least kUsualCases files. The default run keeps every check with the same limits. A run of 20000 files is held to limits twice as high. The assertions for each file and the CPU limit apply to every run, since they hold for a single file as well. With another seed the shares are probably close to the present ones, because they come from the mix of seed files and mutations, but I have not measured how much room there is.

For the report I write one helper, ReplayHint, which gives the text to put before the command, for example "SETTINGS_FUZZ_SEED=1216 SETTINGS_FUZZ_ONLY=17". A SCOPED_TRACE at the top of the loop body attaches it to every assertion of that case, so none of the existing messages has to change. It is set before caseStart is taken and does not count as reading time. The same helper names the costliest file in the summary line and in the message of the 5 second check.

A crash or a hang never reaches a gtest message. For that I print the seed, the range of cases and the path before the loop and flush stdout, because a buffered line would be lost with the process. Each mangled file is written to that one path, so after a crash the file should still be there to copy, provided that the temporary folder is not cleaned up. Printing a line for each case would also give the number, but 10000 lines in every log is too much for that.

Two new tests pin this down. The first covers the usual plan, a chosen seed and count, a single case that wins over a count, the hint text, and the refusals: text that is not a number, a negative number, a count of 0 and numbers past the bound. The second makes 50 files in one go with seed 7 and checks that ManglerAt gives the same file for cases 0, 1, 17 and 49. That property is the one that makes the hint worth printing.

A long run may still meet the timeout that ctest applies to this test, which the existing comment mentions. Starting the test binary directly probably avoids it, and I leave the build settings as they are. Nothing in the program itself changes, and with the variables unset the test reads the same files in the same order as before.

@@ -1,10 +1,13 @@
 // The start-up's reading of the settings file: hand-made files against what they must give, and
 // thousands of mangled files that must neither crash nor hang it nor get written by it.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -84,6 +87,56 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What the environment may ask of the mangled-files test: another seed, another number of files, or
+// one case alone, as a failure names it. The same build makes the same files from the same seed.
+constexpr const char* kSeedVariable = "SETTINGS_FUZZ_SEED";    // 0 or more
+constexpr const char* kCasesVariable = "SETTINGS_FUZZ_CASES";  // 1 to kMostCases
+constexpr const char* kOnlyVariable = "SETTINGS_FUZZ_ONLY";    // 0 to kMostCases - 1; goes before the number of files
+
+constexpr int kUsualSeed = 1216;
+constexpr int kUsualCases = 10000;
+constexpr int kMostCases = 10'000'000;  // keeps every count of the test well within an int
+
+struct FuzzPlan {
+    unsigned seed = kUsualSeed;
+    int first = 0;  // the cases from first up to, not including, end
+    int end = kUsualCases;
+};
+
+// The whole number a variable holds, from least to most; usual when it is unset or empty; nothing
+// for any other text.
+std::optional<int> PlanNumber(const char* text, int least, int most, int usual) {
+    if (!text || !*text) return usual;
+    const auto number = StrToInt(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return *number;
+}
+
+// The plan the three variables' texts ask for; nothing when one of them cannot be used.
+std::optional<FuzzPlan> MakeFuzzPlan(const char* seed, const char* cases, const char* only) {
+    const std::optional<int> seedNumber = PlanNumber(seed, 0, std::numeric_limits<int>::max(), kUsualSeed);
+    const std::optional<int> caseCount = PlanNumber(cases, 1, kMostCases, kUsualCases);
+    const std::optional<int> onlyCase = PlanNumber(only, 0, kMostCases - 1, -1);
+    if (!seedNumber || !caseCount || !onlyCase) return std::nullopt;
+    const auto planSeed = static_cast<unsigned>(*seedNumber);
+    if (*onlyCase >= 0) return FuzzPlan{planSeed, *onlyCase, *onlyCase + 1};
+    return FuzzPlan{planSeed, 0, *caseCount};
+}
+
+// A mangler about to make the plan's first file: each file depends on all that were made before it,
+// so those are made too, and dropped.
+testing::Mangler ManglerAt(const FuzzPlan& plan, const std::vector<std::string>& seeds) {
+    testing::Mangler mangler(plan.seed);
+    for (int i = 0; i < plan.first; ++i) mangler.Make(seeds);
+    return mangler;
+}
+
+// The environment that makes this one file again.
+std::string ReplayHint(unsigned seed, int number) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOnlyVariable + "=" +
+           std::to_string(number);
 }
 
 // Every hand-made file against what it must give, worked out by hand (tests/platform/HandMadeSettings.h).
@@ -139,7 +192,11 @@
     const std::string folder = testing::NewTempFolder() + "/Vesperon";
     const std::string path = folder + "/registry.reg";
     SettingsFile store(path);
-    testing::Mangler mangler(1216);
+    const std::optional<FuzzPlan> plan =
+        MakeFuzzPlan(std::getenv(kSeedVariable), std::getenv(kCasesVariable), std::getenv(kOnlyVariable));
+    ASSERT_TRUE(plan) << "a value that cannot be used in " << kSeedVariable << ", " << kCasesVariable << " or "
+                      << kOnlyVariable;
+    testing::Mangler mangler = ManglerAt(*plan, seeds);
 
     // A fixed moment, and the two kinds of clock: 24-hour without designators, and 12-hour English.
     testing::FakeClock clock;
@@ -149,11 +206,18 @@
     StartUpCounts byTwentyFour;
     StartUpCounts byEnglish;
 
-    constexpr int kCases = 10000;
+    const int cases = plan->end - plan->first;
     int nonEmpty = 0;
     auto slowest = std::chrono::nanoseconds::zero();  // CPU time of the costliest file
+    int slowestCase = plan->first;
+    // Said before the first file is read: after a crash or a hang nothing else tells the seed, and
+    // where the file lies that was being read.
+    std::printf("seed %u, cases %d to %d, each written to %s\n", plan->seed, plan->first, plan->end - 1,
+                path.c_str());
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = plan->first; i < plan->end; ++i) {
+        SCOPED_TRACE("to make this file again: " + ReplayHint(plan->seed, i));
         const std::string text = mangler.Make(seeds);
         WriteFile(path, text);
         const std::set<std::string> listing = Listing(folder);
@@ -168,7 +232,10 @@
         }
         ASSERT_EQ(ReadFile(path), text) << "case " << i;
         ASSERT_EQ(Listing(folder), listing) << "case " << i;
-        slowest = std::max(slowest, ThreadCpuTime() - caseStart);
+        if (const auto spent = ThreadCpuTime() - caseStart; spent > slowest) {
+            slowest = spent;
+            slowestCase = i;
+        }
 
         // Every fortieth file is written to; every one of them is far below the size limit.
         if (i % 40 == 0) {
@@ -181,24 +248,74 @@
     const auto total = std::chrono::steady_clock::now() - start;
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    std::printf("%d mangled files, %d non-empty reads; %lld ms in all, costliest file %lld ms of CPU\n", kCases,
+    const std::string slowestHint = ReplayHint(plan->seed, slowestCase);
+    std::printf("%d mangled files, %d non-empty reads; %lld ms in all, costliest file %lld ms of CPU (%s)\n", cases,
                 nonEmpty, static_cast<long long>(duration_cast<milliseconds>(total).count()),
-                static_cast<long long>(duration_cast<milliseconds>(slowest).count()));
+                static_cast<long long>(duration_cast<milliseconds>(slowest).count()), slowestHint.c_str());
     for (const auto& [name, counts] : {std::pair{"24-hour", byTwentyFour}, std::pair{"12-hour", byEnglish}}) {
         std::printf(
             "start-up with a %s clock: %d resumed a task, %d reported a non-numeric sd_daily, %d started "
             "plain\n",
             name, counts.resumed, counts.errorBox, counts.plain);
-        // The mangler reaches every path of the start-up, often.
-        EXPECT_GT(counts.resumed, kCases / 50) << name;
-        EXPECT_GT(counts.errorBox, kCases / 100) << name;
-        EXPECT_GT(counts.plain, kCases / 50) << name;
+        // The mangler reaches every path of the start-up, often. Fewer files than usual are too few
+        // to judge that by: one alone takes a single path.
+        if (cases < kUsualCases) continue;
+        EXPECT_GT(counts.resumed, cases / 50) << name;
+        EXPECT_GT(counts.errorBox, cases / 100) << name;
+        EXPECT_GT(counts.plain, cases / 50) << name;
     }
     // A hang never gets here (ctest's timeout ends it); this catches a file whose reading blows up
     // (work out of all proportion to its few kilobytes). Counted in CPU time, which other programs on
     // a busy machine do not stretch: the costliest file takes under a second in the sanitizer build.
-    EXPECT_LT(slowest, std::chrono::seconds(5)) << "CPU time spent on the costliest file";
-    EXPECT_GT(nonEmpty, kCases);  // most files still carry values to read
+    EXPECT_LT(slowest, std::chrono::seconds(5)) << "CPU time spent on the costliest file, " << slowestHint;
+    if (cases >= kUsualCases) {
+        EXPECT_GT(nonEmpty, cases);  // most files still carry values to read
+    }
+}
+
+// What the environment asks for is what is run; what cannot be used is refused, not passed over.
+TEST(SettingsFuzzTest, FuzzPlanFollowsTheEnvironment) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<FuzzPlan> usual = MakeFuzzPlan(unset, unset, unset);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(usual->seed, 1216u);
+        EXPECT_EQ(usual->first, 0);
+        EXPECT_EQ(usual->end, 10000);
+    }
+    const std::optional<FuzzPlan> longer = MakeFuzzPlan("7", "20000", nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->first, 0);
+    EXPECT_EQ(longer->end, 20000);
+    // One case alone, also one past the number of files.
+    const std::optional<FuzzPlan> alone = MakeFuzzPlan("7", "5", "17");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->first, 17);
+    EXPECT_EQ(alone->end, 18);
+    EXPECT_EQ(ReplayHint(7, 17), "SETTINGS_FUZZ_SEED=7 SETTINGS_FUZZ_ONLY=17");
+
+    for (const char* bad : {"abc", "1x", "-1", "99999999999"}) {
+        EXPECT_FALSE(MakeFuzzPlan(bad, nullptr, nullptr)) << bad;
+        EXPECT_FALSE(MakeFuzzPlan(nullptr, bad, nullptr)) << bad;
+        EXPECT_FALSE(MakeFuzzPlan(nullptr, nullptr, bad)) << bad;
+    }
+    EXPECT_FALSE(MakeFuzzPlan(nullptr, "0", nullptr));
+    EXPECT_FALSE(MakeFuzzPlan(nullptr, "10000001", nullptr));
+    EXPECT_FALSE(MakeFuzzPlan(nullptr, nullptr, "10000000"));
+}
+
+// A case run alone reads the very file it had in the whole run.
+TEST(SettingsFuzzTest, OneCaseAloneIsTheSameFile) {
+    const std::vector<std::string> seeds = testing::SettingsSeeds();
+    testing::Mangler whole(7);
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i) files.push_back(whole.Make(seeds));
+    for (const int number : {0, 1, 17, 49}) {
+        const std::optional<FuzzPlan> plan = MakeFuzzPlan("7", nullptr, std::to_string(number).c_str());
+        ASSERT_TRUE(plan) << number;
+        // Not printed when it fails: the text may be long.
+        EXPECT_TRUE(ManglerAt(*plan, seeds).Make(seeds) == files[number]) << "case " << number;
+    }
 }
 
 }  // namespace
